Editing the coordination shells keeps interrupting the user. After a limit or a pair is changed, every row of the table is destroyed and made again, so Tab from r1 to r2 loses the keyboard focus and a pair list can be stepped only once with the arrow keys. Merely passing through a limit field of an automatic shell also turns it into a shell with fixed limits. Rows should stay in place while their contents are updated, and leaving untouched limit fields should change nothing. Pressing Enter should still fix the limits shown.

The trouble starts in show_rows. It takes the children of shelltable, calls gtk_widget_destroy on each of them, and then calls shell_row for every shell, which creates two entries, a combo, two labels and a button again. on_limit_done, on_pair_changed and on_remove all reach this through changed_shells_later, so one accepted limit replaces the whole table.

The user notices this as lost focus. Suppose r1 of a shell is edited and Tab is pressed. The focus-out-event of r1 runs on_limit_done, the focus moves to r2, and then the idle source destroys r2 along with everything else. The pair combo has the same problem: one arrow key emits "changed", and the combo that held the focus is gone before the next arrow key can reach it. A mouse click suffers too. Pressing the Remove button takes the focus from an edited entry, and the button can be destroyed between the press and the release, so the click never arrives.

The second defect is in on_limit_done itself. Its early return requires that the shell is not automatic and that both numbers equal the stored ones. An automatic shell therefore never takes that return. Take one that shows 2.1 and 3.4, and let the focus enter r1 and leave it with no key typed. Both texts parse, 2.1 is not negative and 3.4 is greater than 2.1, so s.automatic becomes false and the limits stop following G(r). With the new lines the same focus-out finds both texts equal to what was last shown and returns before anything is written.

These two problems belong together. Once the focus survives an edit, users will tab through the table far more often, and each pass over an automatic shell would silently fix its limits. Keeping the rows without correcting this would make the second defect easier to hit.

I considered keeping the rebuild and restoring the focus afterwards by widget name. That would also have to restore the cursor position and the selection, and it would still lose an open pair list or a half-finished click. Keeping the widgets avoids all of that, because GTK's own state is never thrown away. The existing row numbering makes it easy: row k + 1 always stands for shell k, and the "shell" index that named stores stays correct for the lifetime of the row.

So I split the work of shell_row into making and filling. make_row creates the six widgets of a row and connects their signals once. fill_row writes the texts, the tooltips, the pair and the two labels from the project. show_rows makes a row only where the table has none, and fills every row each time.

For finding the widgets of a row I prefer to ask the table rather than keep a global vector of pointers. cells_of reads the left-attach and top-attach child properties and returns the widgets by column. A global vector could hold dangling pointers if the table were ever destroyed and built again, while the table always knows its own children. Each lookup walks all the children, which is cheap for a table with a handful of shells. The columns get names, since the same positions are now used for creating and for filling.

Removal needs care. With three shells, removing the second one moves the third into the second row, and drop_rows destroys only the row past the new end, which is table row 3. If the clicked button belongs to that last row, it is destroyed, so on_remove must keep using changed_shells_later. I leave the limit and pair handlers on the idle source as well, because refilling after the focus change has finished is the order they already have. When the last shell goes, drop_rows starts at row 0, so the headings disappear as they do today.

One consequence of keeping the widgets is that after a removal in the middle the focus stays on the same Remove button, which now stands for the next shell. That is ordinary behaviour for a list, and the button's index agrees with the row it sits in.

Filling an existing widget raises questions that creation never did. The tooltip about G(r) was set only for automatic shells, so show_limit now passes nullptr otherwise, which removes it once the limits are the user's. Setting an entry to the text it already holds leaves the cursor and the selection alone in GTK, so the r2 field that has just received the focus keeps its selected text. If r1 was given an invalid value, the texts differ and the stored limit is put back, as before.

The pair list must follow the species, but clearing it on every update would disturb the list that is in use. show_pairs therefore builds all the names, joins them and compares the result with the text remembered on the combo. It clears and refills the list store only when they differ, for instance when a symbol or the number of species has changed. Clearing can emit "changed", and on_pair_changed returns at once while showing is set, which probably holds here because show_shells is what calls show_rows. The current row is still matched in either order of i and j.

The remembered text also serves the limits. remember stores the text last shown on the widget, and edited compares it with what the entry holds now. I compare text rather than numbers, because typing 2.10 over 2.1 in an automatic shell is a deliberate act and should fix the limits. The check applies only when on_limit_done receives an event, that is, for a real focus-out. on_limit_activate passes nullptr, so Enter in an untouched field still fixes the limits shown, which is a useful way to freeze an automatic shell. An automatic shell that could not be evaluated has empty entries, and leaving those untouched no longer marks the project changed either.

The callers need nothing new. grbox calls show_shells and coordination_after_run, and neither signature changes. The widget names such as shellr1 with the row number stay, as do the row and column of each widget, so code that looks them up by name still finds them. Several comments speak of a rebuild, and these have to describe the refill instead.

A test should hold the pointer of the r2 entry, change r1, let the idle source run and check that the pointer is still the widget in the table. It should send a focus-out-event to an untouched automatic shell and expect automatic to stay true, then activate the same entry and expect it to become false. Removing the middle one of three shells should leave two rows that show the first and third shells, and removing all of them should leave the table without children. Finally, changing a species symbol and calling show_shells should change the names in an existing pair list.

@@ -3,7 +3,9 @@
  * description and refills it from the active project: the first peak of G(r), one table row per
  * coordination shell, the form factors of the X-ray weights and the source of the raw points'
  * standard deviations. Handlers write edits back into the project's shells, shell_form_factors and
- * sigma, mark the project changed and rebuild the rows. The flag `showing` is set while
+ * sigma, mark the project changed and refill the rows. A row's widgets stay while its shell's
+ * place in the table does, so that the keyboard focus, an open list or a half-done click survives
+ * a refill; only rows past the last shell are destroyed. The flag `showing` is set while
  * show_shells fills the widgets, so the signals that filling emits write nothing.
  * build_shell_section must run before show_shells does anything, and grbox calls
  * coordination_after_run after each successful g(r) calculation to store the running coordination
@@ -13,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,7 +34,8 @@
 namespace {
 
 // The section's fixed widgets (the first peak of G(r) above the shells); the
-// rows of the shells are made again from the project each time it is shown.
+// rows of the shells are made when first needed and refilled from the project
+// each time it is shown.
 constexpr const char* kSection = R"(<interface>
   <object class="GtkFrame" id="shellframe">
     <property name="visible">True</property>
@@ -152,6 +156,19 @@
 constexpr const char* kFormFactorItems[] = {"f at Q = 0", "f averaged over the measured Q"};
 constexpr const char* kNoValue = "—";
 
+// The columns of the shell table.
+enum shell_column : int {
+    kColumnR1 = 0,
+    kColumnR2,
+    kColumnPair,
+    kColumnWeight,
+    kColumnValue,
+    kColumnRemove,
+    kColumns,
+};
+// The widgets of one table row by column; nullptr where the row has none.
+using shell_cells = std::array<GtkWidget*, kColumns>;
+
 // Handlers of buttons (on_add, on_remove) skip this check, since filling never clicks them.
 bool showing = false;  // the widgets are being filled: their handlers write nothing
 
@@ -194,8 +211,9 @@
     show_shells();
 }
 
-// The same once the handler that asks for it is over: the rows are made
-// again, and the widget whose signal runs must outlive its emission.
+// The same once the handler that asks for it is over: the last row may go,
+// and the widget whose signal runs must outlive its emission. A focus change
+// under way is finished by then, too.
 void changed_shells_later() {
     // Returning FALSE removes the idle source after its one run.
     g_idle_add([](gpointer) -> gboolean {
@@ -209,9 +227,25 @@
     return static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "shell")));
 }
 
+// Keeps on the widget the text it was last filled with; false when that is
+// the text it had already.
+bool remember(GtkWidget* w, const std::string& text) {
+    const char* before = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "shown"));
+    if (g_strcmp0(before, text.c_str()) == 0) return false;
+    g_object_set_data_full(G_OBJECT(w), "shown", g_strdup(text.c_str()), g_free);
+    return true;
+}
+
+// Whether the entry holds another text than the one it was last filled with.
+bool edited(GtkWidget* entry) {
+    const char* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "shown"));
+    return g_strcmp0(shown, gtk_entry_get_text(GTK_ENTRY(entry))) != 0;
+}
+
 // r1 or r2 typed: the shell's limits become the user's, both taken from the
-// entries (an automatic shell's other limit as shown).
-gboolean on_limit_done(GtkWidget* entry, GdkEvent*, gpointer) {
+// entries (an automatic shell's other limit as shown). Without an event it is
+// Enter, which takes the limits as shown even when neither was typed.
+gboolean on_limit_done(GtkWidget* entry, GdkEvent* event, gpointer) {
     // Returning FALSE lets the focus-out event go on to GTK.
     if (showing || !has_active_project()) return FALSE;
     std::vector<model::coordination_shell>& shells = active().shells;
@@ -220,13 +254,15 @@
     // Both entries of a row carry pointers to the pair, so either one reads both limits.
     GtkWidget* r1 = GTK_WIDGET(g_object_get_data(G_OBJECT(entry), "r1"));
     GtkWidget* r2 = GTK_WIDGET(g_object_get_data(G_OBJECT(entry), "r2"));
+    // The focus only passed through: an automatic shell stays automatic.
+    if (event && !edited(r1) && !edited(r2)) return FALSE;
     double a, b;
     model::coordination_shell& s = shells[k];
-    // Invalid input or r2 <= r1 leaves the shell as it was; the rebuild below then puts the stored
+    // Invalid input or r2 <= r1 leaves the shell as it was; the refill below then puts the stored
     // limits back in the entries. Typing 2.1 and 3.4 into an automatic shell makes it a user shell
     // with those limits.
     if (typed_number(r1, a) && typed_number(r2, b) && a >= 0.0 && b > a) {
-        // Limits already stored on a user shell need no rebuild.
+        // Limits already stored on a user shell need no refill.
         if (!s.automatic && s.r1 == a && s.r2 == b) return FALSE;
         s.automatic = false;
         s.r1 = a;
@@ -244,7 +280,7 @@
     const std::size_t k = row_of(GTK_WIDGET(combo));
     const int chosen = gtk_combo_box_get_active(combo);
     const std::vector<std::pair<int, int>> pairs = pairs_of(p);
-    // Combo rows follow pairs_of in the same order shell_row filled them, so the row index picks
+    // Combo rows follow pairs_of in the same order show_pairs filled them, so the row index picks
     // the pair.
     if (k >= p.shells.size() || chosen < 0 || chosen >= static_cast<int>(pairs.size())) return;
     p.shells[k].i = pairs[chosen].first;
@@ -257,7 +293,8 @@
     std::vector<model::coordination_shell>& shells = active().shells;
     const std::size_t k = row_of(GTK_WIDGET(button));
     if (k >= shells.size()) return;
-    // The rebuild renumbers the rows after the erased one.
+    // The refill moves the later shells up one row each and destroys the last row, which may be
+    // the one of this button.
     shells.erase(shells.begin() + static_cast<std::ptrdiff_t>(k));
     changed_shells_later();
 }
@@ -268,7 +305,7 @@
     model::coordination_shell s;
     s.automatic = true;
     active().shells.push_back(s);
-    // Rebuilt at once: the add button is part of the fixed section and survives the rebuild.
+    // Shown at once: a new shell only adds a row, and the add button is part of the fixed section.
     changed_shells();
 }
 
@@ -299,7 +336,7 @@
     // 1, so the enum's order must match kSigmaItems from its second entry.
     s.given = chosen > 0;
     if (chosen > 0) s.source = static_cast<SigmaSource>(chosen - 1);
-    // The rows are not rebuilt: the choice only affects the next g(r) run.
+    // The rows are not refilled: the choice only affects the next g(r) run.
     mark_active_changed();
     showing = true;
     show_seconds();
@@ -350,11 +387,68 @@
     return v->estimated ? text + " (σ estimate)" : text;
 }
 
-void shell_row(GtkWidget* table, const project& p, std::size_t k) {
-    const model::coordination_shell& s = p.shells[k];
-    const std::optional<model::shell_value> v = model::evaluate_shell(p, s);
-    // Row 0 holds the headings, so shell k sits in row k + 1.
-    const int row = static_cast<int>(k) + 1;
+// A limit in its entry. GTK leaves the cursor and the selection alone when
+// the text is the one the entry holds already.
+void show_limit(GtkWidget* entry, const std::string& text, bool automatic) {
+    remember(entry, text);
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    // No text removes the tooltip of a shell that was automatic before.
+    gtk_widget_set_tooltip_text(
+        entry, automatic ? "From G(r): the minimum before its first peak to the first minimum after it" : nullptr);
+}
+
+// The pairs of the project in the list of a row, with the shell's own chosen.
+void show_pairs(GtkWidget* combo, const project& p, const model::coordination_shell& s) {
+    const std::vector<std::pair<int, int>> pairs = pairs_of(p);
+    std::vector<std::string> names;
+    std::string listed;
+    int active_pair = 0;
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const auto [i, j] = pairs[n];
+        names.push_back(i < 0 ? "all atoms" : symbol(p, i) + "–" + symbol(p, j));
+        listed += names.back() + "\n";
+        // Either order of the pair matches; a shell whose pair is no longer listed shows row 0,
+        // "all atoms".
+        if ((i == s.i && j == s.j) || (i == s.j && j == s.i)) active_pair = static_cast<int>(n);
+    }
+    // The list is filled again only when the species changed, so that one in use is left alone.
+    if (remember(combo, listed)) {
+        gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(combo))));
+        for (const std::string& name : names) gtk_combo_box_append_text(GTK_COMBO_BOX(combo), name.c_str());
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active_pair);
+}
+
+// The widgets the table holds in `row`. The table is asked each time, so no
+// pointer to a row outlives it.
+shell_cells cells_of(GtkWidget* table, int row) {
+    shell_cells cells{};
+    GList* children = gtk_container_get_children(GTK_CONTAINER(table));
+    for (GList* c = children; c; c = c->next) {
+        GtkWidget* child = GTK_WIDGET(c->data);
+        guint left = 0, top = 0;
+        gtk_container_child_get(GTK_CONTAINER(table), child, "left-attach", &left, "top-attach", &top, nullptr);
+        if (static_cast<int>(top) == row && left < cells.size()) cells[left] = child;
+    }
+    g_list_free(children);
+    return cells;
+}
+
+// Destroys the rows from `first` on.
+void drop_rows(GtkWidget* table, int first) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(table));
+    for (GList* c = children; c; c = c->next) {
+        GtkWidget* child = GTK_WIDGET(c->data);
+        guint top = 0;
+        gtk_container_child_get(GTK_CONTAINER(table), child, "top-attach", &top, nullptr);
+        if (static_cast<int>(top) >= first) gtk_widget_destroy(child);
+    }
+    g_list_free(children);
+}
+
+// The widgets of shell k with their handlers, still without contents.
+shell_cells make_row(GtkWidget* table, std::size_t k) {
+    shell_cells cells{};
     GtkWidget* r1 = named(gtk_entry_new(), "shellr1", k);
     GtkWidget* r2 = named(gtk_entry_new(), "shellr2", k);
     for (GtkWidget* e : {r1, r2}) {
@@ -363,54 +457,53 @@
         g_object_set_data(G_OBJECT(e), "r2", r2);
         g_signal_connect(e, "activate", G_CALLBACK(on_limit_activate), nullptr);
         g_signal_connect(e, "focus-out-event", G_CALLBACK(on_limit_done), nullptr);
-        if (s.automatic)
-            gtk_widget_set_tooltip_text(e, "From G(r): the minimum before its first peak to the first minimum after it");
-    }
+    }
+    cells[kColumnR1] = r1;
+    cells[kColumnR2] = r2;
+    cells[kColumnPair] = named(gtk_combo_box_new_text(), "shellpair", k);
+    g_signal_connect(cells[kColumnPair], "changed", G_CALLBACK(on_pair_changed), nullptr);
+    cells[kColumnWeight] = named(left_label(kNoValue), "shellweight", k);
+    cells[kColumnValue] = named(left_label(kNoValue), "shellvalue", k);
+    cells[kColumnRemove] = named(gtk_button_new_from_stock(GTK_STOCK_REMOVE), "shellremove", k);
+    g_signal_connect(cells[kColumnRemove], "clicked", G_CALLBACK(on_remove), nullptr);
+    // Row 0 holds the headings, so shell k sits in row k + 1.
+    for (int c = 0; c < kColumns; ++c) attach(table, cells[c], c, static_cast<int>(k) + 1);
+    return cells;
+}
+
+// Everything a row shows of its shell, whatever the row showed before.
+void fill_row(const shell_cells& cells, const project& p, const model::coordination_shell& s) {
+    const std::optional<model::shell_value> v = model::evaluate_shell(p, s);
     // An automatic shell that could not be evaluated shows empty limits; otherwise the evaluated
     // limits win over the stored ones.
     const bool limits = !s.automatic || v;
-    gtk_entry_set_text(GTK_ENTRY(r1), limits ? format_exact(v ? v->r1 : s.r1).c_str() : "");
-    gtk_entry_set_text(GTK_ENTRY(r2), limits ? format_exact(v ? v->r2 : s.r2).c_str() : "");
-    attach(table, r1, 0, row);
-    attach(table, r2, 1, row);
-
-    GtkWidget* pair = named(gtk_combo_box_new_text(), "shellpair", k);
-    const std::vector<std::pair<int, int>> pairs = pairs_of(p);
-    int active_pair = 0;
-    for (std::size_t n = 0; n < pairs.size(); ++n) {
-        const auto [i, j] = pairs[n];
-        const std::string text = i < 0 ? "all atoms" : symbol(p, i) + "–" + symbol(p, j);
-        gtk_combo_box_append_text(GTK_COMBO_BOX(pair), text.c_str());
-        // Either order of the pair matches; a shell whose pair is no longer listed shows row 0,
-        // "all atoms".
-        if ((i == s.i && j == s.j) || (i == s.j && j == s.i)) active_pair = static_cast<int>(n);
-    }
-    gtk_combo_box_set_active(GTK_COMBO_BOX(pair), active_pair);
-    g_signal_connect(pair, "changed", G_CALLBACK(on_pair_changed), nullptr);
-    attach(table, pair, 2, row);
+    show_limit(cells[kColumnR1], limits ? format_exact(v ? v->r1 : s.r1) : "", s.automatic);
+    show_limit(cells[kColumnR2], limits ? format_exact(v ? v->r2 : s.r2) : "", s.automatic);
+    show_pairs(cells[kColumnPair], p, s);
 
     const std::optional<double> w = model::pair_weight(p, s);
     // The weight is rounded to four decimals: 0.123456 shows as 0.1235.
-    attach(table, named(left_label(w ? format_exact(std::round(*w * 1e4) / 1e4) : kNoValue), "shellweight", k), 3, row);
-    attach(table, named(left_label("<b>" + value_text(v) + "</b>"), "shellvalue", k), 4, row);
-    GtkWidget* remove = named(gtk_button_new_from_stock(GTK_STOCK_REMOVE), "shellremove", k);
-    g_signal_connect(remove, "clicked", G_CALLBACK(on_remove), nullptr);
-    attach(table, remove, 5, row);
+    const std::string weight = w ? format_exact(std::round(*w * 1e4) / 1e4) : kNoValue;
+    gtk_label_set_markup(GTK_LABEL(cells[kColumnWeight]), weight.c_str());
+    gtk_label_set_markup(GTK_LABEL(cells[kColumnValue]), ("<b>" + value_text(v) + "</b>").c_str());
 }
 
 void show_rows(const project& p) {
     GtkWidget* table = widget("shelltable");
-    GList* children = gtk_container_get_children(GTK_CONTAINER(table));
-    // Destroying every child removes the headings too, so they are made again below.
-    for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
-    const guint rows = static_cast<guint>(p.shells.size()) + 1;
-    gtk_table_resize(GTK_TABLE(table), rows, 6);
+    const int rows = static_cast<int>(p.shells.size()) + 1;
+    // Only the rows past the last shell go; without shells the headings go with them.
+    drop_rows(table, p.shells.empty() ? 0 : rows);
+    gtk_table_resize(GTK_TABLE(table), static_cast<guint>(rows), kColumns);
     const char* heads[] = {"<i>r</i><sub>1</sub> [Å]", "<i>r</i><sub>2</sub> [Å]", "Pair",
                            "X-ray weight", "Coordination", ""};
     // Without shells the table stays empty, even of headings.
-    for (int c = 0; c < 6 && !p.shells.empty(); ++c) attach(table, left_label(heads[c]), c, 0);
-    for (std::size_t k = 0; k < p.shells.size(); ++k) shell_row(table, p, k);
+    if (!p.shells.empty() && !cells_of(table, 0)[kColumnR1])
+        for (int c = 0; c < kColumns; ++c) attach(table, left_label(heads[c]), c, 0);
+    for (std::size_t k = 0; k < p.shells.size(); ++k) {
+        shell_cells cells = cells_of(table, static_cast<int>(k) + 1);
+        if (!cells[kColumnR1]) cells = make_row(table, k);
+        fill_row(cells, p, p.shells[k]);
+    }
     gtk_widget_show_all(table);
 }
 
